When a value in filter position comes from an earlier filter call, the rendering error points the wrong way. If f takes a single argument and returns nothing, the tag `{{ f(a, b) }}` fails with "Missing filter", although f exists. If f returns a string, the error complains about an object that the template author never wrote. The message should say that the offending value, or its absence, comes from a filter call, and for f(a, b) which argument was left without a filter. f(a)(b) needs the same clarity. Errors for filters that are simply looked up must keep their text.

Two functions build the errors for a bad filter. missingFilterError handles a Nil value in filter position, and notAFilterError handles a value that is not a MustacheFilter. Both receive the token, and notAFilterError also receives the value. Neither learns how that value came about, so a name that resolves to nothing and a filter call that returns nothing produce the same text.

The difference matters because a call with several arguments is a chain of nodes. In f(a, b), the node for b has the curried node for a as its filter expression. MustacheFilter documents that filterByCurryingArgument returns nullptr when a filter takes one argument only. The file's opening comment says that the filter either remembers the argument or transforms it, so in that case the transformed value probably ends up in filter position for b. The author's actual mistake is passing b to a filter that takes one argument, and neither message mentions this.

Take the template `{{ f(a, b) }}` on line 1, made from a string so that templateID is Nil, with f a single-argument filter that returns Nil. The present text is "Missing filter in tag `{{ f(a, b) }}` at line 1", which sends the reader to look for an f that is there. If f returns "X" instead, the text is "Object does not conform to MustacheFilter protocol in tag `{{ f(a, b) }}` at line 1: X", and X appears nowhere in the template.

The filter expression already holds what is needed, so I pass it to both error builders. A dynamic_cast to MustacheFilteredExpression tells whether the value came from a call, and curry() tells whether that call shares its parentheses with the current argument. I prefer this to storing an argument number in each node. The constructor and the static factory are public, so a new field would reach beyond this file, and the position can be derived from the chain when an error is actually built. Successful evaluation then does no extra work.

The position is found by walking down through filterExpression() for as long as the nodes are curried, starting from 1 and adding one per node. For f(a, b) the walk passes the node for a and gives argument 2. For f(a, b, c), a failure at c passes two curried nodes and gives argument 3. A node without the curry flag closes its own parentheses, so the walk stops there, and c in f(a)(b, c) is argument 2 of the second pair. That matches how an author counts.

In f(a)(b), the node for a is a call without the curry flag. The filter was not given too many arguments there; its result was used as a filter. An argument number would mislead, so the text speaks of a filter call used as a filter. A filter expression that is not itself a filter call, such as a plain name, yields an empty phrase, and both messages then read exactly as they do now.

I append the explanation and leave the existing words in place. With the new lines the first example reads "Missing filter in tag `{{ f(a, b) }}` at line 1: the filter call before argument 2 returned no value". The second ends in "at line 1: X, returned by the filter call before argument 2". The error code stays MustacheErrorCodeRenderingError, and anything that matches the start of either message still matches. A comparison with the complete text of one of these call errors would notice the difference, and that difference is the purpose of the change.

The branch without a token needs some care. missingFilterError currently returns the bare "Missing filter" immediately, so an explanation placed after that return would be lost for expressions built without a token. I turn the early return into a condition around the tag details, which is how notAFilterError is already arranged. A missing plain name without a token still gives "Missing filter", while a call result without a token gets the explanation as well.

Tests should pin the full messages for f(a, b) with a single-argument filter returning Nil and with one returning a string, and for f(a)(b) in both forms. A three-argument case where the first call returns another single-argument filter should name argument 3, and f(a)(b, c) failing at c should name argument 2. A missing plain name and a plain string used as a filter should keep their present texts, with and without a token. It is also worth checking that a template ID still appears between the line number and the explanation.

@@ -2,7 +2,8 @@
  * Evaluates a filter call and builds the errors for a filter that is absent or of the wrong type.
  * The filter and argument expressions are evaluated first, in the same context, and a failure in
  * either ends the evaluation. The filter then either remembers the argument or transforms it,
- * depending on the curry flag set by the parser.
+ * depending on the curry flag set by the parser. When the value in filter position was returned by
+ * an earlier filter call, as in f(a, b) or f(a)(b), the errors say so.
  */
 #include "reports/mustache/MustacheFilteredExpression.h"
 
@@ -13,21 +14,45 @@
 
 std::string tagText(const MustacheToken& token) { return std::string(token.templateSubstring()); }
 
-NSError missingFilterError(const MustacheTokenPtr& token) {
-    // Without a token there is no tag text or line to quote, so the message stays general.
-    if (!token) return mustacheError(MustacheErrorCodeRenderingError, "Missing filter");
-    std::string message = "Missing filter in tag `" + tagText(*token) + "` at line " + std::to_string(token->line());
-    if (!token->templateID().isNil()) message += " of template " + token->templateID().description();
+// Names the filter call that gave the value in filter position. Empty when the filter expression is
+// not itself a call, for instance a plain name.
+std::string filterCallText(const MustacheExpression& filterExpression) {
+    const auto* call = dynamic_cast<const MustacheFilteredExpression*>(&filterExpression);
+    if (!call) return {};
+    if (!call->curry()) return "a filter call used as a filter";
+    // Each curried node holds one earlier argument of the same parentheses. A node without the
+    // flag closes its own parentheses, so in f(a)(b, c) the argument c is number 2.
+    std::size_t argumentNumber = 1;
+    while (call && call->curry()) {
+        ++argumentNumber;
+        call = dynamic_cast<const MustacheFilteredExpression*>(call->filterExpression().get());
+    }
+    return "the filter call before argument " + std::to_string(argumentNumber);
+}
+
+NSError missingFilterError(const MustacheTokenPtr& token, const MustacheExpression& filterExpression) {
+    std::string message = "Missing filter";
+    // Without a token there is no tag text or line to quote, so the message goes without them.
+    if (token) {
+        message += " in tag `" + tagText(*token) + "` at line " + std::to_string(token->line());
+        if (!token->templateID().isNil()) message += " of template " + token->templateID().description();
+    }
+    const std::string call = filterCallText(filterExpression);
+    if (!call.empty()) message += ": " + call + " returned no value";
     return mustacheError(MustacheErrorCodeRenderingError, message);
 }
 
-NSError notAFilterError(const MustacheTokenPtr& token, const Value& filter) {
+NSError notAFilterError(const MustacheTokenPtr& token, const Value& filter,
+                        const MustacheExpression& filterExpression) {
     std::string message = "Object does not conform to MustacheFilter protocol";
     if (token) {
         message += " in tag `" + tagText(*token) + "` at line " + std::to_string(token->line());
         if (!token->templateID().isNil()) message += " of template " + token->templateID().description();
     }
     message += ": " + filter.description();
+    // The value of a call stands nowhere in the template, so the message tells where it is from.
+    const std::string call = filterCallText(filterExpression);
+    if (!call.empty()) message += ", returned by " + call;
     return mustacheError(MustacheErrorCodeRenderingError, message);
 }
 
@@ -44,12 +69,12 @@
     if (!argumentExpression_->hasValue(&argument, context, nullptr, error)) return false;
 
     if (filterValue.isNil()) {
-        reportMustacheError(missingFilterError(token()), error);
+        reportMustacheError(missingFilterError(token(), *filterExpression_), error);
         return false;
     }
     auto filter = filterValue.asObjectOf<MustacheFilter>();
     if (!filter) {
-        reportMustacheError(notAFilterError(token(), filterValue), error);
+        reportMustacheError(notAFilterError(token(), filterValue, *filterExpression_), error);
         return false;
     }
     // The result is computed, so it does not count as protected even when the filter or argument
